The list tests check the row count set through SetPageCount, but they do not exercise InitListHeight, the call that sizes a list to a requested number of rows. Add coverage for it: fewer rows than items, more rows than items, and an empty list. The rows, pixel height and scroll bar should be right as soon as the call returns, because the call promises an immediate layout.

YList has two ways to set how many rows it shows. The page count test next to this place goes through SetPageCount, calls WaitForLayout and only then compares the pixel height with 4 * 16 + 6. InitListHeight has a different contract: its declaration says that it shows the requested rows, or fewer when there are fewer items, and that it lays out now. A check that waits first cannot tell an immediate layout from a deferred one, so that promise needs a test of its own.

I start from ten items added in a plain loop instead of through Fill, because Fill waits for the layout. Additions alone do not show the bar, so ScrollBarShown is still false before the call. After InitListHeight(5), with no messages pumped, I expect 5 rows, a height of 5 * 16 + 6 = 86 pixels, a visible bar and a MaxV of 10 - 5 = 5. If the call only recorded the page count and left the rest to the timer, the bar check would fail at that point. I then wait for any layout that the additions left pending and repeat the row check, because that later layout must not undo the size just set.

The other two cases cover the limits. InitListHeight(20) with ten items should give 10 rows and 166 pixels, and the bar should hide again because the rows no longer overflow. After Clear, InitListHeight(5) should give one row and 22 pixels: ListModel documents a page count of 1 for an empty list, so the height never shrinks to the border alone. I call it straight after Clear, without waiting, so this case also depends on the immediate layout.

Each case needs the same three facts: the page count, the height that follows from it and the state of the bar. Writing them out four times would bury the inputs, so I put them in a small fixture helper beside PixelHeight, which it uses. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own line without naming the case. I use EXPECT inside it so that one wrong value does not hide the other two. The 16-pixel row height and the 6 border pixels are literals, as in the neighbouring page count test, so an unexpected row height also shows up as a wrong pixel height.

I leave requests below 4 rows with more items out of this test. SetPageCount raises such values to 4, but the comments on InitListHeight do not say whether it does the same, and a test should not settle that by guessing. The bar's exact rectangle is also left out, because the contract tested here concerns rows, height and visibility. Only test code changes, so the control behaves as it does today.

@@ -51,6 +51,15 @@
     // Height is in twips; dividing by kTwipsPerPixel gives pixels to compare with the row
     // arithmetic.
     static int PixelHeight(const YList& l) { return l.Height() / host::kTwipsPerPixel; }
+    // Checks the page count, the height that follows from it and whether the bar shows; when names
+    // the case in a failure message.
+    static void ExpectRows(const YList& l, int rows, bool bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.Model().PageCount(), rows);
+        EXPECT_EQ(PixelHeight(l), rows * 16 + 6);
+        EXPECT_EQ(l.ScrollBarShown(), bar);
+    }
     // A point in row r, right of where short texts end.
     static POINT InRow(const YList& l, int r) { return {l.ScaleWidth() - 30, 3 + r * 16 + 8}; }
     // Both messages are sent, not posted, so the press and the release are handled before ClickRow
@@ -138,6 +147,28 @@
         list.RemoveItem(i);
     list.SetPageCount(2);
     EXPECT_EQ(list.Model().PageCount(), 2);
+}
+
+// InitListHeight shows the requested rows, fewer when there are fewer items and one when there are
+// none. It lays out at once, so its results are checked before any message is pumped.
+TEST_F(ListWindows, InitListHeightFitsTheRowsToTheItemsAtOnce)
+{
+    auto& list = Place(120, 100);
+    // Not Fill: the layout of these additions must still be waiting when InitListHeight runs.
+    for (int i = 0; i < 10; ++i)
+        list.AddItem(L"Item " + std::to_wstring(i));
+    EXPECT_FALSE(list.ScrollBarShown());
+    list.InitListHeight(5);
+    ExpectRows(list, 5, true, "fewer rows than items");
+    EXPECT_EQ(list.ScrollBar().MaxV(), 5);
+    // A layout left over from the additions must keep the size just set.
+    WaitForLayout(list);
+    ExpectRows(list, 5, true, "after the burst's own layout");
+    list.InitListHeight(20);
+    ExpectRows(list, 10, false, "more rows than items");
+    list.Clear();
+    list.InitListHeight(5);
+    ExpectRows(list, 1, false, "empty list");
 }
 
 // BoxRecorder collects message boxes instead of showing them; a 24-point font outgrows the
